The text helpers do not respect UTF-8. CopyTextField cuts at a fixed byte count, so a long preset name with accented letters can end in half a character. ToLower follows the process locale, which the host application can set, so the same text may lower differently, and multi-byte characters may be damaged.

We want a full field to lose any trailing bytes that only begin a UTF-8 character, and lowering to affect A to Z alone in every locale. Accented letters in 8-bit locales will then no longer be lowered. Shorter texts must still be copied unchanged.

CopyTextField takes strnlen(src, size - 1) as the number of bytes to copy and writes the terminator behind them. That keeps the field bounded and terminated, but the cut position is a pure byte count. In UTF-8 a character outside ASCII occupies two to four bytes, so the cut can fall between them. The field then ends in a lead byte without all of its continuation bytes, which is not valid UTF-8.

This matters because the framework fills preset->mLabel through this function with sizeof(preset->mLabel) as the size. A label is text that a host probably displays or converts to its own string type, and a strict UTF-8 conversion may reject the whole label because of one broken character at the end. Losing one more character from a name that is too long anyway is the smaller cost.

ToLower has a related weakness. It passes each byte to tolower(), whose result depends on the current C locale. A plug-in shares the process with its host, so the host's setlocale call can change the answer. tolower() also works on single bytes, while a UTF-8 character outside ASCII is several bytes, so an 8-bit locale can change one byte of such a character and leave the others alone.

A concrete case is the capital E with an acute accent, which is the bytes C3 89 in UTF-8. In a Latin-1 locale, C3 on its own is an upper-case letter and tolower() returns E3. The output is then E3 89, the start of a three-byte character that never finishes. In the C locale the same input passes through unchanged, so the damage depends entirely on the environment.

Plain letters are not safe either. Where a Turkish 8-bit locale maps 'I' to the dotless small letter, "MIDI" does not lower to "midi". LookUpHost compares lowered names with ASCII substrings, so a name that contains an upper-case I could miss its table row there. Restricting the conversion to A to Z gives "midi" in every locale and leaves C3 89 as it is.

I replace tolower() with a small ASCII conversion instead of saving and restoring the locale around the loop. setlocale() affects the whole process, so switching it inside a plug-in could disturb the host's other threads. Full Unicode lowering is no better, because some characters change their byte length when lowered, while ToLower promises to write strlen(in) + 1 bytes. The only use of <cctype> disappears with tolower(), so that include goes too.

For the cut, I walk forward over the bytes that would be kept and find where the last whole character ends. Stepping back from the cut over continuation bytes would be shorter, but it sees only the last few bytes and cannot tell whether the rest of the text is UTF-8 at all. The forward walk recognises an earlier malformed sequence and then leaves the byte cut as it is. Fields are small, so a linear pass over one costs little.

The walk needs to know which bytes may follow which lead byte. I describe that in an ordered table next to the host table, because the exceptions are easier to check as rows than as nested conditions. The lead byte E0, for example, requires a second byte from A0 to BF, and ED requires one from 80 to 9F. Later bytes of a character always lie in 80 to BF. A lead byte without a row, such as C0 or FF, means that the text is not UTF-8.

Take the text "Cafés", whose bytes are 43 61 66 C3 A9 73, and a field of 5 bytes. Today strnlen returns 4, and the field holds "Caf" followed by a lone C3. Under the new rule the walk accepts three ASCII letters, finds that C3 needs two bytes while only one is present, and returns 3. The field then holds "Caf" and the terminator. With a field of 6 bytes the walk returns 5, and "Café" is kept in full.

Now take the Latin-1 bytes 43 61 66 E9 20 78 and a field of 6 bytes. The first five bytes fill the room. E9 would open a three-byte character, but the following 20 lies outside 80 to BF, so the walk returns the full length of 5. The field receives the same five bytes as today. Text in other encodings therefore usually keeps its present cut.

One ambiguity remains, and I accept it. If everything before the end is well formed and the final byte is E9, the walk cannot distinguish a Latin-1 letter from the start of a UTF-8 character, so it drops that byte. This also applies when the source ends exactly at size - 1 bytes. Looking at the next source byte could settle some of these cases, but the present code never reads past size - 1 bytes of src, and I want to keep that property.

The walk runs only when the copied length is nonzero and equals size - 1. A shorter source has not been cut, so its bytes are copied as they are even if they are malformed. A null src still gives the empty text, size 1 still gives the empty text, and size 0 still returns before anything is written. If the field is too small for even the first character, for example 3 bytes for a three-byte character, the result is the empty text instead of two stray bytes.

LookUpHost uses both helpers, so I have to check that its cut stays harmless. The table substrings are ASCII, and the bytes of an incomplete trailing character are all outside ASCII, so dropping them cannot remove a match. The two buffers keep their size of kHostNameBytes, and the lowered text is still as long as the cut text. The comments there speak of characters, so I reword them to speak of bytes and to mention the shorter cut.

Tests should pin the "Cafés" result for fields of 5 and 6 bytes, a four-byte character cut after one, two and three bytes, and a field too small for its first character. They should also hold the Latin-1 case at its present result, and a short malformed source that is copied unchanged. For ToLower, the bytes C3 89 and the text "MIDI" should be checked in the default locale, and in an 8-bit locale where the test machine has one installed. Plain ASCII expectations stay as they are.

@@ -3,11 +3,12 @@
  * and tested against an ordered substring table. Packed versions are split by shifts and masks and
  * rebuilt as decimal numbers or text. The time stamps live in static buffers shared by every
  * caller. Timer compares a clock reading, by default processor time from clock(), with the reading
- * at which it last fired.
+ * at which it last fired. Text is taken to be UTF-8: lowering changes A to Z alone, whatever
+ * locale the host application has set, and a copy that fills its field drops trailing bytes that
+ * only begin a character.
  */
 #include "framework/IPluginUtilities.h"
 
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,8 @@
   int code;
 };
 
-// A host name is matched on its first 255 characters (and the terminator).
+// A host name is matched on its first 255 bytes, less a UTF-8 character which that cut would
+// split; the last byte of the field is for the terminator.
 constexpr int kHostNameBytes = 256;
 
 // Tested in this order; the first substring found decides.
@@ -54,8 +56,70 @@
 // differences right across that cut.
 uint32_t ReadProcessClock() { return static_cast<uint32_t>(clock()); }
 
+// Lowers A to Z and returns every other byte as it is. Unlike tolower() it does not depend on the
+// locale, so the bytes of a multi-byte character are never changed one by one.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One row of the UTF-8 table: a lead byte in leadLow..leadHigh opens a character of length bytes
+// whose second byte lies in secondLow..secondHigh.
+struct Utf8Row {
+  int leadLow;
+  int leadHigh;
+  size_t length;
+  int secondLow;
+  int secondHigh;
+};
+
+// Third and fourth bytes always lie in this range.
+constexpr int kContinuationLow = 0x80;
+constexpr int kContinuationHigh = 0xBF;
+
+// The narrower second bytes exclude overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). The second-byte range of the one-byte row is not used.
+const Utf8Row kUtf8Table[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row for a lead byte, or null when no UTF-8 character starts with it.
+const Utf8Row* FindUtf8Row(int lead) {
+  for (const Utf8Row& r : kUtf8Table)
+    if (lead >= r.leadLow && lead <= r.leadHigh) return &r;
+  return nullptr;
+}
+
+// Length of the first n bytes of text without an unfinished character at their end. Bytes that
+// are not UTF-8 give n, so such text keeps its plain byte cut. Nothing past text[n - 1] is read.
+size_t WholeCharacterLength(const char* text, size_t n) {
+  size_t pos = 0;
+  while (pos < n) {
+    const Utf8Row* row = FindUtf8Row(static_cast<unsigned char>(text[pos]));
+    if (!row) return n;
+    size_t have = 1;
+    for (; have < row->length && pos + have < n; ++have) {
+      int c = static_cast<unsigned char>(text[pos + have]);
+      int low = have == 1 ? row->secondLow : kContinuationLow;
+      int high = have == 1 ? row->secondHigh : kContinuationHigh;
+      if (c < low || c > high) return n;
+    }
+    // The bytes ran out inside this character, so the text ends before it.
+    if (have < row->length) return pos;
+    pos += have;
+  }
+  return n;
+}
+
 }  // namespace
 
+// The substrings are plain ASCII. An unfinished character dropped at the cut has no ASCII bytes,
+// so losing it cannot lose a match.
 // The name is first cut into a fixed field so that ToLower, which writes strlen(in) + 1 bytes,
 // stays inside lower. A null name becomes the empty text and so gives kHostUnknown. Example:
 // "REAPER64" lowers to "reaper64", which has no "cubase" but does contain "reaper", giving
@@ -169,7 +233,7 @@
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 void ToLower(char* out, const char* in) {
-  while (*in) *out++ = static_cast<char>(tolower(static_cast<unsigned char>(*in++)));
+  while (*in) *out++ = LowerAscii(*in++);
   *out = '\0';
 }
 
@@ -177,7 +241,11 @@
   if (size == 0) return;
   // strnlen stops at size - 1, so src need not end within the field, and size 1 gives the empty
   // text. Size 0 leaves dst untouched.
-  size_t n = src ? strnlen(src, size - 1) : 0;
+  const size_t room = size - 1;
+  size_t n = src ? strnlen(src, room) : 0;
+  // Only a full field can have split a character; a shorter text is copied as it is. Example: a
+  // two-byte letter after "Caf" does not fit in size 5, which gives "Caf" without its first byte.
+  if (n > 0 && n == room) n = WholeCharacterLength(src, n);
   if (n) memcpy(dst, src, n);
   dst[n] = '\0';
 }
